The edit typing tests count how often OnChange and OnCurChange are called, but they do not look at what a handler finds when it is called. An item that reports a change before it has the new text would still pass, although handlers rely on reading Text or CurText at that moment. The tests for maximum length, emoji and the clipboard keys ignore both events. The tests should check the texts that handlers read, including after single keys, over several editings in a row, and when the text that gets stored is the one the item already has. Existing checks must stay at least as strict.

The fixture's SetUp installs two handlers on the edit item, and each of them only increments an integer: changes_ for OnChange and curChanges_ for OnCurChange. A test can therefore tell how many times an event arrives, but not what state the item is in when it arrives. For an event whose whole purpose is to tell a handler to go and read the text, that is the less interesting half.

Consider the Enter test as it stands. The field holds "old", the user types "new" and presses Enter. The test then expects Text() to be "new" and changes_ to be 1. Suppose the item called OnChange first and assigned its text afterwards. The handler would read "old", the counter would still be 1, and Text() would be "new" by the time the test looks at it. Both checks would pass, while an application that copies the text in its handler would be one editing behind.

OnCurChange is pinned even more loosely. Its only check is that curChanges_ is at least 3 after three characters. That counter starts when SetUp installs the handler, so anything that the click itself reports while the field takes the focus counts as well. The check's message speaks of every typed character, yet the number may include reports that no character caused, and no check connects a report to a text.

I want the handlers to record the text instead of a count. OnChange appends edit_->Text() to one vector, and OnCurChange appends edit_->CurText() to another. The size of a vector still gives the count, so an old check such as "exactly one change" becomes "exactly this one text", which is strictly stronger. In the Enter example the vector of stored texts has to equal {"new"}. The faulty order described above would produce {"old"} and fail with both lists in the message.

An alternative is to keep the integers and add a check of the text inside the handler of each test that cares. That would spread the knowledge over many lambdas, and a check inside a handler passes silently when the handler is not called at all. Recording in SetUp and comparing in the test body avoids this, because a missing call shows up as a missing element.

One test needs care here. FreedFromItsOwnChangeHandler replaces OnChange with a handler that sets edit_ to nullptr and then deletes the item. The present OnCurChange handler touches only the fixture, so a late report during the deletion would be harmless to it. A handler that calls edit_->CurText() would dereference a null pointer in that case. I do not know that such a report happens, and it probably does not, but a recording helper should not turn it into a crash. The OnCurChange handler therefore records only while edit_ is set.

ClickField is the right place to forget earlier OnCurChange reports. Every typing test goes through it, and the keys follow directly after it. With the vector cleared there, "at least three reports for three characters" really is about the characters. I leave the vector of stored texts alone, because a test with several editings wants the whole history of what was stored.

I do not compare the full sequence of OnCurChange reports. Typing over a selection could legitimately be reported once, or once for removing the selection and once for inserting the character, and the present check uses "at least" for what is probably that reason. The last report is what matters, since it must show the text that the key leaves in the field. A small helper returns it, and when nothing is reported it returns a recognisable placeholder, so that the failure message says so and the test does not read the back of an empty vector.

To connect reports to single keys I want a test that types one character at a time. After the click has selected "old", typing n, e, w and s should make the latest report "n", "ne", "new" and "news" in turn, and Backspace should then report "new". At each step the number of reports has to grow, and the latest report has to equal the text expected for that key. Through all of this the list of stored texts stays empty, and it is still empty after Escape.

The next gap is repeated editing. A single pass cannot show that the second editing starts from what the first one stored. The test stores "new", clicks again, expects CurText() to be "new" with the control focused, and stores "newer". It then types "lost" and leaves with Escape. The stored list must be {"new", "newer"} at the end, and both Text() and CurText() must be "newer". CurText() is declared to give the typed text only for a focused link and Text otherwise, so the same check of CurText() also belongs in the existing Escape test, where it gives "old".

The third gap is storing a text that is not new. The item's declaration says that a changed text is reported through OnChange, so pressing Enter without typing, or after retyping "old" over "old", must report nothing. The same holds for SetText called from code with the current text, whereas SetText with "set" must be reported once, with "set" already readable. This is a contract that applications rely on to avoid needless work, and so far the unchanged case is touched only by the read-only test, where the user cannot change anything.

The remaining tests gain from the recording at little cost. With MaxLength set to 5 and "abcdefgh" typed, the present test looks only at the text after Enter, which would also be "abcde" if the limit were applied while storing. With the new check the last reported text must already be "abcde" before Enter is pressed, so the limit is tied to the typing, as the test's name says. For the read-only field, typing "zz" and pressing Backspace must cause no OnCurChange report at all, and I check this before Enter so that only those keys are in question.

In the emoji test, the report after Backspace must be "a", so a handler does not see half a surrogate pair left behind by it. I make no claim about the reports while the pair itself is being typed, because its two units may well arrive separately. The clipboard test checks the report after each paste, "old" and then "oldold", and then that "oldold" is stored exactly once.

The Tab test changes only in form: the single change it already expects now has to be "x". The counters are used only inside this test class, so nothing else depends on them. The vectors need the standard header, which I include directly and do not leave to the fixture's header. What should be confirmed by running the suite is mainly the single-key test, since it is the strictest about when OnCurChange arrives. Type and Key both handle pending messages before they return, so even a posted notification should have arrived by the time the checks run.

@@ -1,8 +1,10 @@
 // Edit items typed into as a user does: a click on the field, keys through the input queue, Enter,
-// Tab and Escape ending the editing, the clipboard keys and characters beyond one UTF-16 unit.
+// Tab and Escape ending the editing, the clipboard keys, characters beyond one UTF-16 unit, and the
+// texts that handlers of OnChange and OnCurChange read when they are called.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "dx/bars/dxBarButton.h"
 #include "dx/bars/dxBarEdit.h"
@@ -19,8 +21,11 @@
     ShownToolbarTest::SetUp();
     edit_ = AddItem<TdxBarEdit>(u"Find");
     edit_->SetText(u"old");
-    edit_->OnChange = [this](TObject*) { ++changes_; };
-    edit_->OnCurChange = [this](TObject*) { ++curChanges_; };
+    edit_->OnChange = [this](TObject*) { stored_.push_back(edit_->Text()); };
+    // A test that frees the item clears edit_ first: there is no text to read then.
+    edit_->OnCurChange = [this](TObject*) {
+      if (edit_) typed_.push_back(edit_->CurText());
+    };
     ShowForm();
   }
   TdxBarItemLink* Link() const { return edit_->Links(0); }
@@ -29,11 +34,17 @@
   void ClickField() {
     RECT e = Link()->ItemRect();
     ClickAt(At(Link(), (e.right - e.left) - 10, (e.bottom - e.top) / 2));
-  }
-
+    typed_.clear();  // only what the keys after the click report is of interest
+  }
+  // The text OnCurChange's handler read last since the click.
+  String LastTyped() const {
+    return typed_.empty() ? String(u"(nothing reported)") : typed_.back();
+  }
+
+  using Texts = std::vector<String>;
   TdxBarEdit* edit_ = nullptr;
-  int changes_ = 0;
-  int curChanges_ = 0;
+  Texts stored_;  // Text at each OnChange
+  Texts typed_;   // CurText at each OnCurChange
 };
 
 TEST_F(EditTyping, EnterStoresTheTypedTextOnceAndEndsTheEditing) {
@@ -43,10 +54,11 @@
   Type(u"new");
   EXPECT_EQ(edit_->Text(), u"old") << "the text is stored only when the editing ends";
   EXPECT_EQ(edit_->CurText(), u"new");
-  EXPECT_GE(curChanges_, 3) << "every typed character is reported as the current text changes";
+  EXPECT_GE(typed_.size(), 3u) << "every typed character is reported as the current text changes";
+  EXPECT_EQ(LastTyped(), u"new");
   Key(VK_RETURN);
   EXPECT_EQ(edit_->Text(), u"new");
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(stored_, Texts{u"new"}) << "the handler reads the new text, once";
   EXPECT_FALSE(Control()->Focused());
   EXPECT_EQ(Toolbar()->Active(), false) << "Enter ends the toolbar's keyboard tracking";
 }
@@ -54,14 +66,71 @@
 TEST_F(EditTyping, EscapeKeepsThePreviousTextAndLeavesTheControlSelected) {
   ClickField();
   Type(u"typed");
+  EXPECT_EQ(LastTyped(), u"typed");
   Key(VK_ESCAPE);
   EXPECT_EQ(edit_->Text(), u"old");
-  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(edit_->CurText(), u"old") << "the typed text is gone with the editing";
+  EXPECT_EQ(stored_, Texts());
   ASSERT_NE(Control(), nullptr);
   EXPECT_FALSE(Control()->Focused());
   EXPECT_EQ(Toolbar()->SelectedControl(), Control());
 }
 
+// The handler of OnCurChange reads the text with the key's effect in it, not the one before.
+TEST_F(EditTyping, EachKeyReportsTheTextItLeavesInTheField) {
+  struct Step {
+    String key, reported;
+  } steps[] = {{u"n", u"n"}, {u"e", u"ne"}, {u"w", u"new"}, {u"s", u"news"}};
+  ClickField();
+  for (const Step& step : steps) {
+    const size_t before = typed_.size();
+    Type(step.key);
+    EXPECT_GT(typed_.size(), before);
+    EXPECT_EQ(LastTyped(), step.reported);
+  }
+  const size_t before = typed_.size();
+  Key(VK_BACK);
+  EXPECT_GT(typed_.size(), before);
+  EXPECT_EQ(LastTyped(), u"new");
+  EXPECT_EQ(stored_, Texts()) << "typing alone stores nothing";
+  Key(VK_ESCAPE);
+  EXPECT_EQ(stored_, Texts());
+}
+
+TEST_F(EditTyping, EditingAgainStartsFromTheStoredText) {
+  ClickField();
+  Type(u"new");
+  Key(VK_RETURN);
+  ClickField();
+  ASSERT_NE(Control(), nullptr);
+  ASSERT_TRUE(Control()->Focused());
+  EXPECT_EQ(edit_->CurText(), u"new");
+  Type(u"newer");
+  EXPECT_EQ(edit_->Text(), u"new");
+  Key(VK_RETURN);
+  ClickField();
+  Type(u"lost");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(edit_->Text(), u"newer");
+  EXPECT_EQ(edit_->CurText(), u"newer");
+  EXPECT_EQ(stored_, (Texts{u"new", u"newer"}));
+}
+
+// Only a changed text is reported, whether it comes from the field or from code.
+TEST_F(EditTyping, StoringTheSameTextReportsNoChange) {
+  ClickField();
+  Key(VK_RETURN);
+  EXPECT_EQ(stored_, Texts()) << "nothing typed";
+  ClickField();
+  Type(u"old");
+  Key(VK_RETURN);
+  EXPECT_EQ(stored_, Texts()) << "the same text typed again";
+  edit_->SetText(u"old");
+  EXPECT_EQ(stored_, Texts()) << "the same text set by code";
+  edit_->SetText(u"set");
+  EXPECT_EQ(stored_, Texts{u"set"});
+}
+
 TEST_F(EditTyping, TabStoresTheTextAndMovesToTheNextControl) {
   auto* next = AddItem<TdxBarButton>(u"Next");
   Pump();
@@ -69,7 +138,7 @@
   Type(u"x");
   Key(VK_TAB);
   EXPECT_EQ(edit_->Text(), u"x");
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(stored_, Texts{u"x"});
   ASSERT_NE(next->Links(0)->Control(), nullptr);
   EXPECT_EQ(Toolbar()->SelectedControl(), next->Links(0)->Control());
 }
@@ -78,8 +147,10 @@
   edit_->SetMaxLength(5);
   ClickField();
   Type(u"abcdefgh");
+  EXPECT_EQ(LastTyped(), u"abcde") << "the limit holds while typing, not only when storing";
   Key(VK_RETURN);
   EXPECT_EQ(edit_->Text(), u"abcde");
+  EXPECT_EQ(stored_, Texts{u"abcde"});
 }
 
 TEST_F(EditTyping, ReadOnlyEditTakesNoTypedText) {
@@ -87,9 +158,10 @@
   ClickField();
   Type(u"zz");
   Key(VK_BACK);
+  EXPECT_EQ(typed_, Texts()) << "keys that change nothing are not reported";
   Key(VK_RETURN);
   EXPECT_EQ(edit_->Text(), u"old");
-  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(stored_, Texts());
 }
 
 TEST_F(EditTyping, AnEmojiAndACombiningMarkAreOneCharacterForBackspace) {
@@ -99,9 +171,12 @@
   Type(emoji);
   Key(VK_BACK);
   EXPECT_EQ(edit_->CurText(), u"a") << "Backspace removes the whole pair, not half of it";
+  EXPECT_EQ(LastTyped(), u"a");
   Type(combined);
+  EXPECT_EQ(LastTyped(), u"a" + combined);
   Key(VK_RETURN);
   EXPECT_EQ(edit_->Text(), u"a" + combined);
+  EXPECT_EQ(stored_, Texts{u"a" + combined});
 }
 
 // The clipboard keys go to the inner edit, not to a toolbar command with the same short cut.
@@ -116,9 +191,12 @@
   Key('X', 2);
   EXPECT_EQ(edit_->CurText(), u"");
   Key('V', 2);
+  EXPECT_EQ(LastTyped(), u"old");
   Key('V', 2);
+  EXPECT_EQ(LastTyped(), u"oldold");
   Key(VK_RETURN);
   EXPECT_EQ(edit_->Text(), u"oldold");
+  EXPECT_EQ(stored_, Texts{u"oldold"});
   EXPECT_EQ(pasteClicks, 0);
   // Without an edit field the short cut clicks the command.
   Key('V', 2);
